The test that swaps a dialog's plain button for a CTButton only does so while the button still matches its template. It therefore cannot tell whether the caption and enabled state come from the live button or from the template, and it never clicks the replacement. Please cover a button that the dialog has already recaptioned and enabled, and check that its mapped click handler still runs after the swap.

The existing dialog test builds a template in which button 1015 is captioned "&Login" and carries WS_DISABLED, binds a CTButton to it straight away, and expects the text "&Login" and a disabled button. Nothing touches the plain button in between, so the template and the live widget agree on both points. If Bind applied the template and ignored what the plain widget holds at that moment, these checks would still pass. CDialog.h promises more: the control gets the template's settings first, then the plain widget's current text and enabled state, and it also takes over the widget's notifications.

The new case makes the two sources disagree before the swap. It uses SetDlgItemText to change the caption to "Log &in" and EnableDlgItem to enable the button, and then calls Bind. With a Bind that used only the template, the existing checks would see "&Login" and false, exactly as they expect, while the new ones would see "&Login" instead of "Log &in" and false instead of true, and both would fail. With the documented behaviour, the caption is "Log &in" and isEnabled() is true. I read the caption through GetDlgItemText, because that is how a dialog reads it, and it also goes through the id lookup that must now lead to the replacement.

The click needs its own check, because a button can look right and still be disconnected from its dialog. I map a BN_CLICKED handler that increments a counter before Bind runs, so the handler is registered while the plain button is still in place. One click() on the CTButton must bring the counter to 1. A count of 0 would mean that the notifications were lost in the swap, and 2 would mean that they were wired twice. After that I disable the button and click again, and the counter must stay at 1. QAbstractButton::click() does nothing on a disabled button, so this only confirms that the replacement keeps the ordinary button behaviour. Using click() also means that the dialog need not be shown, so the test does not depend on window activation.

Both dialog tests need the same two-button template. I considered repeating it, but then the two copies could drift apart, and the new case depends on the template's caption and WS_DISABLED differing from what the dialog sets later. I therefore move the template into a helper in the anonymous namespace, with its values unchanged. The existing test builds its dialog from that helper and keeps its checks as they are. I also considered changing the button inside that existing test, but this would lose the check that an untouched button keeps its template caption and disabled state, so a separate test is better.

I leave the show state out. The header promises that it carries over too, but this dialog is never shown, and a child widget that has never been shown already reports itself as not visible. A check on isVisible() would therefore prove little here.

@@ -41,6 +41,17 @@
     QWidget window;
     CTButton* button;
 };
+
+// Button 1015 is disabled and captioned "&Login"; 1016 is a second plain button.
+DialogTemplate ButtonsTemplate()
+{
+    using K = ControlKind;
+    return { 1, 100, 40, QStringLiteral("Microsoft Sans Serif"), 8, WS_POPUP | WS_CAPTION,
+        QStringLiteral("Buttons"),
+        { { 1015, K::Button, QStringLiteral("&Login"), BS_PUSHBUTTON | WS_DISABLED,
+              { 5, 5, 40, 12 } },
+            { 1016, K::Button, QStringLiteral("Logout"), BS_PUSHBUTTON, { 50, 5, 40, 12 } } } };
+}
 
 } // namespace
 
@@ -106,14 +117,7 @@
 
 TEST(CTButton, TakesThePlaceOfAPlainButtonOfADialog)
 {
-    using K = ControlKind;
-    // Button 1015 is disabled and captioned "&Login"; 1016 is a second plain button.
-    const DialogTemplate dialogTemplate { 1, 100, 40, QStringLiteral("Microsoft Sans Serif"), 8,
-        WS_POPUP | WS_CAPTION, QStringLiteral("Buttons"),
-        { { 1015, K::Button, QStringLiteral("&Login"), BS_PUSHBUTTON | WS_DISABLED,
-              { 5, 5, 40, 12 } },
-            { 1016, K::Button, QStringLiteral("Logout"), BS_PUSHBUTTON, { 50, 5, 40, 12 } } } };
-    CDialog dialog(dialogTemplate);
+    CDialog dialog(ButtonsTemplate());
     // Bind swaps only button 1015; GetDlgItem of 1016 as CTButton gives null because that one is
     // still a plain button.
     CTButton* login = dialog.Bind<CTButton>(1015);
@@ -123,6 +127,28 @@
     EXPECT_EQ(login->text(), "&Login");
     EXPECT_FALSE(login->isEnabled());
     EXPECT_EQ(GetDlgCtrlID(login), 1015);
+}
+
+// A dialog may change the plain button before the swap: what the button holds then counts, not
+// the template's caption and WS_DISABLED, and its clicks still reach the mapped handler.
+TEST(CTButton, TakesThePlainButtonsPresentStateAndItsClicks)
+{
+    CDialog dialog(ButtonsTemplate());
+    int clicks = 0;
+    dialog.Map(1015, BN_CLICKED, [&clicks] { ++clicks; });
+    dialog.SetDlgItemText(1015, QStringLiteral("Log &in"));
+    dialog.EnableDlgItem(1015, true);
+
+    CTButton* login = dialog.Bind<CTButton>(1015);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(dialog.GetDlgItemText(1015), "Log &in");
+    EXPECT_TRUE(login->isEnabled());
+
+    login->click();
+    EXPECT_EQ(clicks, 1);
+    login->setEnabled(false);
+    login->click(); // a disabled button sends nothing
+    EXPECT_EQ(clicks, 1);
 }
 
 // An Arabic caption is laid out right to left, as Qt lays out a label's text: "..." after its
